Charting series from the available list on the "Orden" page can leave the window out of step. When "select all" runs out of chart slots, the series already charted stay behind a hidden chart. Even when it finishes, the last series becomes current but another can still be shown as chosen, so Delete takes out the wrong one. A double-click refused for lack of a slot also makes the refused series current. After either action, the current series, its name, colour sample, table button and visible value table should agree, and a refused series should change none of them.

Three handlers put available series into the chart: pSeleccionar for the selected entries, pSeleccionarTodos for the whole list, and lbElemDisp_DblClick for one entry. All of them ask pAgregarSerie for a slot and get -99 when none is free. According to its contract, pAgregarSerie has then shown its message and changed nothing. The trouble lies in what the handlers write before they ask and in what they skip after a refusal.

The double-click is the plainest case. It assigns gElemElegido and gSerieActual first, then calls pAgregarSerie, and returns if slot is -99. The entry rightly stays in the available list, but gSerieActual now holds a series that has no place in the chart. The caption of the chosen series is not refreshed on that path, so it still names the former one.

That difference matters because Delete and "Sacar serie" go through pSacarSerie, which works on the current series and not on the caption. Suppose series 2 is charted and shown as chosen, the slots are full, and the user double-clicks series 9. Today gSerieActual goes from 2 to 9, while the caption still names series 2. A following Delete looks for series 9, which is in no slot, although the window tells the user that series 2 is the one chosen.

pSeleccionarTodos has the opposite fault. Its refusal branch counts the entries, sends the notice and returns, which skips everything after the loop: pOcultarGrafico(false), the placing of title and legend, and the stacking for the risk charts. The entries moved before the refusal are charted all the same, so these steps are due to them just as much as in a complete run.

Take an empty, hidden chart with three free slots and five available series. Under the present code, series 1 to 3 get slots and move across, and series 4 is refused. The method then returns with gPanelGrafico.graficoOculto still true, so three series sit in a chart that the user cannot see. The name left in gElemElegido is that of series 4, which was never charted.

There is a second gap in pSeleccionarTodos that needs no refusal at all. Each pass sets gSerieActual, so at the end the last charted series is current, but nothing calls pMostrarSerieActual, pMuestraDeSlot or pLlenarTablaValores. If series 1 was shown as chosen and the click charts series 2 to 5, gSerieActual is 5, while the caption, the colour sample and any visible value table still belong to series 1. Delete would then remove series 5. The double-click handler already refreshes these after a success, so the omission looks accidental.

For the refusal I want one place that knows what has to be undone. A helper in the unnamed namespace, fPedirSlot, keeps the former gElemElegido, writes the entry's name, asks for the slot, and puts the former name back if the answer is -99. It returns whether the entry may move. An entry without a series number needs no slot, so for it the helper returns true with slot at 0, and such entries go on moving between the lists as they do now.

I could instead write gElemElegido only after pAgregarSerie has succeeded, which would need no restoring. However, all three handlers set the name before the call, and I still have to check whether pAgregarSerie reads it, perhaps for a legend or for its message. Saving and restoring keeps the value that pAgregarSerie finds today, so I do not have to rely on that answer. For gSerieActual the question does not arise: pSeleccionarTodos already assigns it after the slot is granted, so the double-click can safely do the same.

In pSeleccionarTodos a refusal should end the loop and not the method, so that the common steps run for what was charted. The exception is a refusal on the very first entry. In that case this click has charted nothing, and running the closing steps would be wrong: for a risk chart, pModoBarrasApiladas could turn a chart that the user had switched to lines back into stacked bars. A flag, algunaMovida, tells the two cases apart, and the method returns at once when nothing has moved. The present notice on that path goes away, which is harmless because neither the lists nor the chart have changed.

After the loop I need the slot of the last series charted by this click, because the colour sample is taken from a slot. I keep it in ultimoSlot, and I update it only for entries that carry a series. If the last entry moved has no series number, gSerieActual still refers to the last real series, and ultimoSlot matches it. If no entry had a series, ultimoSlot stays at 0 and the chosen series is left as it was.

With the five-series example, the new code charts series 1 to 3, stops at series 4 and then shows the chart. The caption is that of series 3, the sample comes from the slot of series 3, and gElemElegido holds the name of series 3. Series 4 and 5 remain in the available list. In the double-click example, gSerieActual stays at 2 after the refusal of series 9, which agrees with the caption.

The table button belongs to the same state. I enable kBotonVerTabla in both pSeleccionarTodos and the double-click before pMostrarSerieActual runs, whenever a series has been charted. pSerieElegida also updates the tool bars, so it probably covers some of these cases already. Setting the flag first leaves it the last word and does not depend on it.

pSeleccionar needs less. Its early return is sound, since the entries of earlier passes have been announced by then, and only the refused name in gElemElegido has to be put back. Using the helper there leaves one comparison with -99 in place of three. The comment on pMostrarEnSlot, which tells callers to rule out -99, should now refer to the helper, and the description at the top of the file should say what a refusal leaves unchanged.

Tests should fill the slots and double-click one more entry, then check that gSerieActual, gElemElegido and both lists are as before. For "select all" they should cover a run that stops halfway from a hidden chart, a run refused on its first entry, and a complete run. In the first and last of these, the caption must equal fCaptionSerie(gSerieActual), the sample must match the pen colour of that series' slot, and graficoOculto must be false. A visible value table is worth a case of its own, since it is refilled only when gTablaVisible is 1.

@@ -2,7 +2,9 @@
  * Moves series between a list of available ones and a list of charted ones, and keeps the chart's
  * slots in step. Each entry is tied to its series by number; pAgregarSerie and pQuitarSerie hand
  * back the slot concerned, and the handlers then set that slot's `excluida` flag together with
- * gSerieEnGrafico and gColumnaDeSerie. The load steps build the lists, pAlEntrar rebuilds them
+ * gSerieEnGrafico and gColumnaDeSerie. A series that gets no slot stays in the available list, and
+ * gSerieActual and gElemElegido keep what they held before it was tried.
+ * The load steps build the lists, pAlEntrar rebuilds them
  * from gColumnaEnSlot, and buttons and double-clicks change them from there. What the rest of the
  * window shows is written to gPanelGrafico and MSChart1, announced by pAvisarCambioGrafico, and
  * taken up here by pReflejar.
@@ -78,6 +80,27 @@
     if (slot >= 0 && slot <= gColumnaDeSerie.ultimo()) gColumnaDeSerie[slot] = serie;
 }
 
+// What pAgregarSerie answers as the slot when none is free.
+constexpr std::int16_t kSlotDenegado = -99;
+
+// Asks for a slot for `serie`, the series of the available entry `e`, and makes the entry's name
+// the chosen element. False when no slot is free: the entry must then stay where it is.
+bool fPedirSlot(const QListWidgetItem* e, std::int16_t serie, std::int16_t& slot) {
+    const auto anterior = gElemElegido;
+    // Written before the slot is asked for, so that pAgregarSerie finds the name of the entry it
+    // is dealing with.
+    gElemElegido = fRecortar(e->text().toStdString());
+    slot = 0;
+    // An entry without a series needs no slot and may always change list.
+    if (serie <= 0) return true;
+    pAgregarSerie(serie, slot);
+    if (slot != kSlotDenegado) return true;
+    // pAgregarSerie has shown its message and changed nothing; the name must not stay behind
+    // either.
+    gElemElegido = anterior;
+    return false;
+}
+
 // Takes `serie` out of its slot, which leaves the chart.
 void pQuitarDelGrafico(std::int16_t serie) {
     // Starts at 0 so that, if pQuitarSerie reports no slot, neither the chart nor the slot table
@@ -92,8 +115,8 @@
 
 // Shows `serie`, just put into `slot`.
 void pMostrarEnSlot(std::int16_t serie, std::int16_t slot) {
-    // The slot is not checked here: callers must first rule out the -99 that pAgregarSerie can
-    // give.
+    // The slot is not checked here: it must be one that fPedirSlot granted, not the kSlotDenegado
+    // left by a refusal.
     MSChart1.serie(slot).excluida = false;
     pMarcarEnGrafico(serie, 1);
     pColumnaDeSlot(slot, serie);
@@ -432,15 +455,12 @@
 // list, so the search for the next one comes to an end.
 void GraOpcionesOrden::pSeleccionar() {
     while (QListWidgetItem* e = fPrimeraElegida(lbElemDisp)) {
-        gElemElegido = fRecortar(e->text().toStdString());
         const std::int16_t serie = fSerieDe(e);
         std::int16_t slot = 0;
-        if (serie > 0) {
-            pAgregarSerie(serie, slot);
-            // -99 means the series got no slot. This entry and those after it stay available,
-            // while those moved in earlier passes remain charted and were already announced.
-            if (slot == -99) return;
-        }
+        // Without a slot, this entry and those after it stay available, while those moved in
+        // earlier passes remain charted and were already announced. The last of them is still the
+        // current series and the chosen element.
+        if (!fPedirSlot(e, serie, slot)) return;
         // Before the first entry goes into an empty list, every slot is excluded so that no
         // leftover one shows. The new slot is included again below; the other order would hide the
         // series just added.
@@ -472,32 +492,46 @@
     if (lbElemSelec->count() == 0) pOcultarGrafico(true);
 }
 
-// Ignores the selection and takes row 0 until the list is empty. Title, stacking and the notice
-// are dealt with once after the loop, not for each entry as in pSeleccionar.
+// Ignores the selection and takes row 0 until the list is empty or a series gets no slot. Title,
+// stacking, the chosen series and the notice are dealt with once after the loop, not for each
+// entry as in pSeleccionar.
 void GraOpcionesOrden::pSeleccionarTodos() {
+    bool algunaMovida = false;
+    // The slot of the last series charted by this click, which is then gSerieActual; 0 while
+    // there is none.
+    std::int16_t ultimoSlot = 0;
     while (lbElemDisp->count() > 0) {
         QListWidgetItem* e = lbElemDisp->item(0);
-        gElemElegido = fRecortar(e->text().toStdString());
         const std::int16_t serie = fSerieDe(e);
+        std::int16_t slot = 0;
+        if (!fPedirSlot(e, serie, slot)) {
+            // Refused at the first entry, the click has changed nothing, and the chart keeps its
+            // visibility and its stacking.
+            if (!algunaMovida) return;
+            // Otherwise only the loop ends: the entries already moved are in the chart and need
+            // the steps below as much as a whole list does.
+            break;
+        }
         if (serie > 0) {
-            std::int16_t slot = 0;
-            pAgregarSerie(serie, slot);
-            // Leaving early skips the steps after the loop, so the counts and the notice for the
-            // entries already moved must be given here.
-            if (slot == -99) {
-                pContar();
-                pAvisarCambioGrafico(kCambioEstilo | kCambioPanel);
-                return;
-            }
             gSerieActual = serie;
             pMostrarEnSlot(serie, slot);
+            ultimoSlot = slot;
         }
         pMover(e, lbElemDisp, lbElemSelec);
+        algunaMovida = true;
     }
     pContar();
     pOcultarGrafico(false);
     if (gContadorGraficos < 2) pUbicarTituloYLeyenda();
     if (fRiesgoApilado()) pModoBarrasApiladas();
+    // The loop changed gSerieActual, so what the window shows as the chosen series must follow;
+    // otherwise Delete would take out a series other than the one named there.
+    if (ultimoSlot > 0) {
+        gPanelGrafico.habilitado[kBotonVerTabla] = true;
+        pMostrarSerieActual();
+        pMuestraDeSlot(ultimoSlot);
+        if (gTablaVisible == 1) pLlenarTablaValores(gSerieActual);
+    }
     pAvisarCambioGrafico(kCambioEstilo | kCambioPanel);
     // If both lists were empty, the chart was shown a few steps above with nothing in it; this
     // hides it again.
@@ -584,15 +618,15 @@
 void GraOpcionesOrden::lbElemDisp_DblClick() {
     QListWidgetItem* e = lbElemDisp->currentItem();
     if (!e) return;
-    gElemElegido = fRecortar(e->text().toStdString());
     const std::int16_t serie = fSerieDe(e);
     std::int16_t slot = 0;
+    // Without a slot the entry stays in the available list, and the chart's visibility and
+    // notices are left alone. The current series is left alone too, so it goes on being the one
+    // shown as chosen.
+    if (!fPedirSlot(e, serie, slot)) return;
     if (serie > 0) {
         gSerieActual = serie;
-        pAgregarSerie(serie, slot);
-        // Without a slot the entry stays in the available list, and the chart's visibility and
-        // notices are left alone.
-        if (slot == -99) return;
+        gPanelGrafico.habilitado[kBotonVerTabla] = true;
         pMostrarEnSlot(serie, slot);
     }
     pMover(e, lbElemDisp, lbElemSelec);
